A font that holds only bitmaps, with no outlines, opens only when the requested em height matches one of its built-in sizes. At any other height OpenFace returns null, although its contract says null only when no font at all can be loaded, and the text that wanted that font gets no face. Such a font should open at any em height, using its closest built-in size, and Render should return pictures and metrics scaled to the height that was asked for. Fonts that already open must render exactly as they do now.

OpenFreeTypeFace opens the file, calls FT_Set_Pixel_Sizes with the em height raised to at least 1, and treats any error as final: it closes the face and returns nullptr. For an outline font that is reasonable, because FreeType can scale outlines to any ordinary size. A font made only of bitmaps has a fixed list of sizes, called strikes, and FreeType refuses a size that matches none of them. The file is a valid font and its glyphs are usable, yet the caller gets null. The header promises null only when no font at all can be loaded, so the present result breaks that promise.

Take a font whose only strike is 16 pixels. With emHeight 16, FT_Set_Pixel_Sizes succeeds and a TFreeTypeFace comes back. With emHeight 20 the same call fails, the face is closed and the result is nullptr. The glyph cache asks for a face by em height and renders only when the pointer is not null, so at 20 pixels this font contributes nothing to the text.

The recovery belongs in OpenFreeTypeFace, after FT_Set_Pixel_Sizes has failed. I try the exact request first and look at available_sizes only after an error, so a face that opens today takes the same path as before. SelectNearestStrike rounds each y_ppem from 1/64 pixel to whole pixels, keeps the one with the smallest distance to the requested em, and selects it with FT_Select_Size. On a tie the strike listed first wins. If there is no usable strike, or the selection fails, it returns 0 and the face is closed with nullptr as now.

Returning the unscaled strike would be simpler, but it would be wrong for callers. emHeight is documented as the em size in pixels, and the glyph caches place the pictures themselves, so a 16-pixel glyph with a 16-pixel advance in a 20-pixel line would be too small and too tightly spaced. The face therefore has to remember both the requested em and the em that FreeType really selected, and Render has to convert from one to the other. Matching a different font instead would ignore the family the caller named, and would not help when all faces come from one file.

I keep the existing rendering code as it is and move it behind a private RenderSelectedSize, which still clears the output first and still returns false for a glyph it cannot give. Render calls it and applies ScaleGlyph only when em and selectedEm differ. Scaling after the whole function has returned means that a glyph with metrics but no pixels also gets a scaled advance. When the two sizes are equal, the image is passed on untouched, so scalable fonts and exact strikes keep their pixels and metrics.

ScaleGlyph copies source pixels instead of averaging them, because the image format holds only 0 and 1 per pixel. For the 16-pixel strike at em 20, a glyph 14 wide and 15 high, with left 1, top 14 and advance 16, becomes 18 wide and 19 high, with left 1, top 18 and advance 20. The last row, 18, reads source row 14, and the last column, 17, reads source column 13, so the lookup stays inside the picture. Rounding each metric separately can move an edge by a pixel, which I accept for a stretched bitmap.

Some edges need care. Shrinking a one-pixel stroke, such as a dash, could round its height to 0, so a side that has pixels keeps at least one. An empty glyph has sides of 0, and the loops then read nothing. A strike whose size rounds to 0 is skipped, which also keeps selectedEm from being a zero divisor. A face whose strikes are grey or colour now opens too instead of giving null; whether its glyphs carry a picture depends on the rest of the rendering code and still has to be checked.

A test should use a small bitmap-only font with one strike and open it at that size, above it and below it. It should pin down a non-null face each time, the scaled advance, and a bits vector whose length is width times height. The pinned outline font should keep giving the same pictures, since FT_Set_Pixel_Sizes succeeds for it and no scaling takes place.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
@@ -20,16 +21,46 @@
 constexpr const char* kDefaultFamily = "MS Gothic";
 const FcChar8* const kJapanese = reinterpret_cast<const FcChar8*>("ja");
 
+// Scales a picture and its metrics by em / selectedEm. Each pixel copies one pixel of the source,
+// so the result stays monochrome.
+TGlyphImage ScaleGlyph(const TGlyphImage& glyph, int32_t em, int32_t selectedEm) {
+  const auto scale = [&](int32_t length) {
+    return int32_t(std::lround(double(length) * em / selectedEm));
+  };
+  TGlyphImage out;
+  // A side that has pixels keeps at least one, so a thin stroke does not vanish.
+  out.width = std::max(std::min(glyph.width, 1), scale(glyph.width));
+  out.height = std::max(std::min(glyph.height, 1), scale(glyph.height));
+  out.left = scale(glyph.left);
+  out.top = scale(glyph.top);
+  out.advance = scale(glyph.advance);
+  for (int32_t y = 0; y < out.height; ++y) {
+    const size_t row = size_t(y * glyph.height / out.height) * size_t(glyph.width);
+    for (int32_t x = 0; x < out.width; ++x)
+      out.bits.push_back(glyph.bits[row + size_t(x * glyph.width / out.width)]);
+  }
+  return out;
+}
+
 // Owns its FT_Face. FT_Done_FreeType also frees the faces still open in its library, so a face
 // destroyed after its rasteriser would be released twice.
 class TFreeTypeFace : public TGlyphFace {
 public:
-  explicit TFreeTypeFace(FT_Face face) : face(face) {}
+  // em is the size asked for, selectedEm the one FreeType renders at.
+  TFreeTypeFace(FT_Face face, int32_t em, int32_t selectedEm)
+      : face(face), em(em), selectedEm(selectedEm) {}
   ~TFreeTypeFace() override { FT_Done_Face(face); }
   TFreeTypeFace(const TFreeTypeFace&) = delete;
   TFreeTypeFace& operator=(const TFreeTypeFace&) = delete;
 
   bool Render(char32_t character, TGlyphImage& out) override {
+    if (!RenderSelectedSize(character, out)) return false;
+    if (selectedEm != em) out = ScaleGlyph(out, em, selectedEm);
+    return true;
+  }
+
+private:
+  bool RenderSelectedSize(char32_t character, TGlyphImage& out) {
     out = TGlyphImage{};
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(character));
     // Glyph 0 is the font's missing-glyph shape; the character is reported as absent instead of
@@ -62,24 +93,46 @@
     return true;
   }
 
-private:
   FT_Face face;
+  int32_t em;
+  int32_t selectedEm;
 };
 
+// Selects the face's bitmap size closest to em, the first listed on a tie, and returns it in
+// pixels; 0 when there is none to select.
+int32_t SelectNearestStrike(FT_Face face, int32_t em) {
+  int nearest = -1;
+  int32_t nearestEm = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // FreeType gives the size in 1/64 pixel; this rounds to the nearest pixel.
+    const int32_t strikeEm = int32_t((face->available_sizes[i].y_ppem + 32) >> 6);
+    if (strikeEm <= 0) continue;
+    if (nearest >= 0 && std::abs(strikeEm - em) >= std::abs(nearestEm - em)) continue;
+    nearest = i;
+    nearestEm = strikeEm;
+  }
+  if (nearest < 0 || FT_Select_Size(face, nearest) != 0) return 0;
+  return nearestEm;
+}
+
 // The face at index in the file, at emHeight pixels; null when it does not
-// open.
+// open or has no usable size.
 std::unique_ptr<TGlyphFace> OpenFreeTypeFace(FT_Library library, const std::string& file, int index,
                                              int32_t emHeight) {
   FT_Face face = nullptr;
   if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
   // Width 0 means the same as the height. The height is raised to at least 1, because a negative
   // one would turn into a huge unsigned size.
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1, emHeight))) != 0) {
+  const int32_t em = std::max(1, emHeight);
+  int32_t selectedEm = em;
+  // A font of bitmaps only refuses the sizes it does not hold.
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) != 0) selectedEm = SelectNearestStrike(face, em);
+  if (selectedEm == 0) {
     // No TFreeTypeFace owns the face yet, so this path has to close it.
     FT_Done_Face(face);
     return nullptr;
   }
-  return std::make_unique<TFreeTypeFace>(face);
+  return std::make_unique<TFreeTypeFace>(face, em, selectedEm);
 }
 
 // Finds a family's file through fontconfig, then opens it with a FreeType library of its own. File
